When the recovery program cannot be started from the GNOME Files menu, the failure dialog belongs to no Files window. Every further failure that reaches it opens another dialog, and an old one stays open even after a later attempt has started the program. With several windows open, the user cannot tell which message still counts.

The dialog should belong to the visible Files window that was focused last and close with it. A provider should have at most one such dialog open, showing the latest failure, and a successful start should close it. Without a Files window, the dialog should still appear. Its text, title and button stay the same, as does the "launch-failed" signal.

The default handler for a failed start, ShowFailureDialog, calls gtk_message_dialog_new with nullptr as the parent. It sets the title, connects "response" to gtk_window_destroy and presents the window. It ignores its provider argument, which is left unnamed in the signature. So nothing relates the dialog to the Files window in which the command was chosen, and the provider has no record that a dialog is open.

Both complaints follow from that. Without a transient parent, the window manager has no reason to keep the dialog above the right window, and GTK_DIALOG_MODAL has no particular window to refer to. Without a record, a second failure cannot find the first dialog, and OnActivate has nothing to close when a start succeeds: on result.started it simply returns.

Take two Files windows, A and B, and a program that is missing. The user chooses the item in A and then in B. Under the present lines, two independent dialogs are open, neither attached to A or B. If the program is then installed and the item chosen again, result.started is true, OnActivate returns, and both dialogs still say that the program could not be started.

With the new behaviour, the first failure opens a dialog attached to A. The failure in B closes it and opens one attached to B, so one dialog is open and it carries the latest message. When the third attempt succeeds, OnActivate closes that dialog before it returns.

The provider needs one piece of state for this, a failure_dialog pointer in its instance struct. I make it a GObject weak pointer because GTK owns the toplevel, and the user can dismiss it at any time through the "response" handler that is already connected. A plain pointer would dangle after the OK button is pressed, and a strong reference would keep a destroyed dialog in memory for no benefit. GObject zero-fills new instances, so the field starts as null and the empty init function can stay empty.

A weak pointer brings one obligation. If the provider is finalized while a dialog is open, GObject would later write null into freed memory when that dialog goes away. I therefore add a finalize function that clears the weak pointer and then chains up to the parent class. It does not close the dialog, because the user may still be reading it, and today the dialog does not depend on the provider's lifetime either. Its "response" callback is a GTK function, so the dialog can close without the provider.

The next question is where the parent window comes from. The "launch-failed" signal carries only a title and a message, and its documented contract is those two strings and a boolean result, so adding a window argument would break connected handlers. The menu callbacks do not hand over a window either. What remains is the application: g_application_get_default gives the process's GApplication, and for a GtkApplication, gtk_application_get_windows returns its windows with the most recently focused one first.

I take the first visible window from that list rather than calling gtk_application_get_active_window. A hidden window is a poor parent, because the dialog would be attached to something the user cannot see. At the moment of a click, the focused window is most probably the one whose menu was used, so looking it up when the dialog is shown is good enough. I considered remembering a window when the menu item is built, but a menu may be built for a window that is not focused, so that moment is less reliable than the click itself.

If the default application is missing or is not a GtkApplication, the lookup returns null, and so it does when no window is visible. gtk_message_dialog_new accepts a null parent, so in those cases the dialog appears unattached, exactly as it does now. This also covers a small test program that creates a provider without running an application.

The order inside ShowFailureDialog matters. The old dialog has to be closed before the parent is looked up. Otherwise a still open failure dialog could be the most recently focused window and become the parent of its own successor. CloseFailureDialog clears the weak pointer first and destroys the dialog second, so nothing that runs during the destruction can reach a dialog that is on its way out through the provider.

I replace the dialog rather than update it in place. Reusing it would mean changing its text, its title and, when the failure comes from another window, its transient parent while it is mapped and modal. Destroying it and creating a new one goes through the same construction path every time and gives the same result for the user. I also add GTK_DIALOG_DESTROY_WITH_PARENT, so that closing the Files window takes its dialog along. In C++ the combination of two flags is an int, so it needs a conversion back to GtkDialogFlags, in the same style as the GConnectFlags(0) conversion used for the "activate" connection.

In OnActivate, the combined condition splits in two. A start that succeeds closes any open failure dialog and returns. A start that fails with an empty message still returns without emitting and leaves an open dialog alone, since it says nothing new. A failure with a message emits the signal as before. If a connected handler returns TRUE, the accumulator stops the emission before the class handler runs, so no dialog appears and an earlier one stays. I write that down next to the signal registration, because it is a consequence a reader could otherwise miss. The comment on the provider reference in PendingLaunch also has to mention that the item may now close the provider's dialog.

A test should pin down the number of dialogs and their parent. With a GtkApplication and one visible window, emitting "launch-failed" should leave one message dialog whose transient parent is that window, and a second emission with another text should leave one dialog with the new text. Destroying the window should also remove the dialog. With no default application, an emission should still produce a dialog, and its parent should be null.

Three more cases are worth covering. After the user answers a dialog, another failure should open a fresh one without touching freed memory. Unreferencing the last provider while its dialog is open, and closing the dialog afterwards, should be clean under a memory checker. A connected handler that returns TRUE should still prevent any dialog. Activating an item whose program does start should close an open failure dialog, but that needs a startable program in the test setup, which still has to be checked.

@@ -3,8 +3,9 @@
  * for items through the interface functions; ItemsFor describes the first file, lets
  * BuildExplorerCommands choose an entry and ties a PendingLaunch to the new menu item. Activating
  * the item starts the program, and a failure with a message is emitted as a signal on the
- * provider, whose class handler shows a dialog. The type must be registered with the module before
- * its type id is used.
+ * provider, whose class handler shows a dialog for the Files window in use. The provider keeps track
+ * of that dialog, so it has at most one open: the next failure replaces it, and a successful start
+ * closes it. The type must be registered with the module before its type id is used.
  */
 #include "RecoveryMenuProvider.h"
 
@@ -22,6 +23,10 @@
 
 struct CorvaneRecoveryMenuProvider {
     GObject parent_instance;
+    // The failure dialog that is open now, or null. It is a weak pointer: GTK owns the dialog, and
+    // the pointer becomes null when the dialog goes away, whether the user, its parent window or
+    // this file closed it. GObject fills a new instance with zeros, so it starts as null.
+    GtkWindow* failure_dialog;
 };
 
 // The parent class has to stay the first member, as GObject casts between the two. The
@@ -51,7 +56,7 @@
 struct PendingLaunch {
     ShellMenuEntry entry;
     // An owned reference, which keeps the provider alive for as long as the menu item may still
-    // emit on it.
+    // emit on it or close its failure dialog.
     CorvaneRecoveryMenuProvider* provider;
 };
 
@@ -88,12 +93,44 @@
     return item;
 }
 
+// The window a failure dialog belongs to: the visible window of Files that was focused last. Files
+// passes no window to a menu provider, so the application is asked for it. Null when the process has
+// no GtkApplication or shows no window; the dialog then has no parent.
+GtkWindow* LastFocusedWindow() {
+    GApplication* application = g_application_get_default();
+    if (!GTK_IS_APPLICATION(application)) return nullptr;
+    // GTK keeps this list sorted by focus, the most recently focused window first. The list belongs
+    // to the application and is not freed here.
+    GList* windows = gtk_application_get_windows(GTK_APPLICATION(application));
+    for (GList* node = windows; node; node = node->next) {
+        // A dialog attached to a hidden window would belong to nothing the user can see.
+        if (gtk_widget_get_visible(GTK_WIDGET(node->data))) return GTK_WINDOW(node->data);
+    }
+    return nullptr;
+}
+
+// Closes the dialog of an earlier failure, if it is still open.
+void CloseFailureDialog(CorvaneRecoveryMenuProvider* provider) {
+    GtkWindow* dialog = provider->failure_dialog;
+    if (!dialog) return;
+    // The pointer is cleared first, so that nothing that runs during the destruction can still
+    // reach the dialog through the provider.
+    g_clear_weak_pointer(&provider->failure_dialog);
+    gtk_window_destroy(dialog);
+}
+
 void OnActivate(NautilusMenuItem*, gpointer data) {
     const auto* launch = static_cast<PendingLaunch*>(data);
     const LaunchResult result = LaunchMainProgram(MainProgramPath(kFixedProgram, ModulePath()),
                                                   launch->entry.kind, launch->entry.paths);
+    if (result.started) {
+        // A dialog that is still open says that the program could not be started, which is no
+        // longer true.
+        CloseFailureDialog(launch->provider);
+        return;
+    }
     // An empty message means there is nothing to tell, so no signal is emitted.
-    if (result.started || result.message.empty()) return;
+    if (result.message.empty()) return;
     gboolean handled = FALSE;
     g_signal_emit(launch->provider, launchFailedSignal, 0, kProductTitle, result.message.c_str(), &handled);
 }
@@ -131,16 +168,24 @@
     return inTrash ? ItemsFor(provider, folder) : nullptr;
 }
 
-gboolean ShowFailureDialog(CorvaneRecoveryMenuProvider*, const char* title, const char* message) {
+// The default handler of "launch-failed". The new dialog takes the place of the provider's earlier
+// one, so the message on the screen is always that of the latest failure shown here.
+gboolean ShowFailureDialog(CorvaneRecoveryMenuProvider* provider, const char* title, const char* message) {
+    // This comes before the search for a parent window, as the old dialog could otherwise be found
+    // as the window that was focused last.
+    CloseFailureDialog(provider);
+    // The dialog is modal for its parent and closes together with it.
+    const auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     // The message is passed through "%s" because it can contain a file path, and a percent sign in
     // it would otherwise be read as a format directive.
-    GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", message);
-    gtk_window_set_title(GTK_WINDOW(dialog), title);
+    GtkWindow* dialog = GTK_WINDOW(gtk_message_dialog_new(LastFocusedWindow(), flags, GTK_MESSAGE_INFO,
+                                                          GTK_BUTTONS_OK, "%s", message));
+    gtk_window_set_title(dialog, title);
     // Any response destroys the dialog, whether it comes from the OK button or from closing the
     // window.
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), nullptr);
-    gtk_window_present(GTK_WINDOW(dialog));
+    g_set_weak_pointer(&provider->failure_dialog, dialog);
+    gtk_window_present(dialog);
     return TRUE;
 }
 
@@ -153,11 +198,20 @@
 
 static void corvane_recovery_menu_provider_init(CorvaneRecoveryMenuProvider*) {}
 
+// An open dialog is left for the user to read and close. Only the weak pointer is given up, because
+// GObject would otherwise write null into the freed provider when the dialog goes away.
+static void corvane_recovery_menu_provider_finalize(GObject* object) {
+    auto* provider = reinterpret_cast<CorvaneRecoveryMenuProvider*>(object);
+    g_clear_weak_pointer(&provider->failure_dialog);
+    G_OBJECT_CLASS(corvane_recovery_menu_provider_parent_class)->finalize(object);
+}
+
 static void corvane_recovery_menu_provider_class_init(CorvaneRecoveryMenuProviderClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = corvane_recovery_menu_provider_finalize;
     klass->launch_failed = ShowFailureDialog;
     // With G_SIGNAL_RUN_LAST the class handler runs after handlers connected the normal way, and
     // the accumulator stops the emission at the first TRUE. A connected handler that returns TRUE
-    // therefore keeps the dialog from appearing.
+    // therefore keeps the dialog from appearing, and a dialog that is already open stays as it is.
     launchFailedSignal = g_signal_new("launch-failed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
                                       G_STRUCT_OFFSET(CorvaneRecoveryMenuProviderClass, launch_failed),
                                       g_signal_accumulator_true_handled, nullptr, nullptr, G_TYPE_BOOLEAN, 2,
